When resource data is read, the service is asked for each script's parameters while the answer is already being written. If one of those requests fails, the JSON text stops in the middle of an open script object, and the writer's failure result goes nowhere.

Obtain everything from the service before the first byte of the answer is written, so that a failure leaves no partial answer and the writing code only formats data it already has. Keep the message order, error codes, descriptions and successful answers as they are, for both reading and setting a resource.

The get path mixes two jobs. `write_resource_data` opens `resourceData`, then allocates a `ParametersRecord` and calls `write_script` for each script. `write_script` sends `kGetParameters` after it has already written that script's own keys. So the service is still being asked questions while the JSON text is half built, and each writer needs a `bool` result only because a message, or the allocation of the record that carries it, can fail inside it.

The failure path shows the cost. When `send_parameters` fails, `write_script` returns false straight away, without its closing `end_object`. `write_resource_data` then returns false without its `end_array` or its own closing calls. The lambda given to `dwv_answer` ignores that result. What remains in the text is a run of unclosed objects and arrays, and only the error recorded in `data` says that it must not be used.

Take a resource with two load scripts, `mount` and `register`, where the parameters message for `register` returns 41000. Today the text holds the complete `mount` object and then an open object for `register` that ends after its script text. The failure is recorded with 41000, but the text is malformed. With the new order, `mount` is fetched, `register` fails with the same 41000 and the same description, and `dwv_get_resource_data` returns before `dwv_answer` is called, so no text is produced for that request.

The remedy is to finish every message first and to write afterwards. `dwv_script` already has a `parameters` list, which the set path sends from, so the fetched parameters have a natural home. I let `fetch_script_parameters` fill each script's own list, and `write_script` then reads `s.parameters`. The writers become `void` functions that take the records they format, and nothing in them can fail because of the service.

I considered closing the open objects on failure, or clearing the text in the lambda. Either would tidy the partial answer, but the writers would still send messages and every level would still have to pass a result upwards. Collecting all the parameters in a separate container beside the scripts would also work, but it would duplicate a field that the script record already has.

Ownership needs the most care. At present `ParametersRecord` takes an `owns_parameters` flag: true means that the destructor frees the list with the record, and false means that the destructor detaches a lent list first. If scripts own their lists in both directions, the flag has no purpose. The record then holds a list only for the duration of one message, and two operations, `fetch` and `apply`, express the two directions.

In `fetch`, a successful message leaves the filled list in the record, and that list moves to the script. A list that the script already holds must not leak. I therefore put the old list in the record in place of the filled one and release it with `DWVLIB_FreeNVPairForIPC(record_, 0)`, which frees the held list and keeps the record. When the script holds nothing, the store simply clears the record's pointer. The service probably never sends parameters along with the resource, but handling that case costs one line.

If the message fails, `fetch` returns before it moves anything. Whatever the client may have left in the record stays there, and the destructor frees it with the record by passing 1. That is what happens today for a record that owns its list, so a failed get releases its memory as before.

In `apply`, the script's list is stored in the record, the message is sent, and the pointer is cleared whether or not the message succeeded. Today the last lent list stays attached until the destructor runs, and the flag is what prevents a double release. Clearing the pointer next to the send makes that safety local. For a script with one parameter `x=1`, followed by a script with none, the first message carries the list and the second carries a null pointer, as before.

Both paths visit load scripts before unload scripts and stop at the first failure. I express that once in `each_script`, which passes the script and whether it is a load script. The flag is still needed, because the failure description says load or unload. The get/set word in the description still comes from the message type, so the recorded texts do not change.

Allocation timing also has to stay. On a get, the parameters record is allocated only when there is at least one script, and only after the peers and the resource have been obtained. On a set, it is allocated before `kSetResource` is sent, so that running out of memory cannot leave a resource updated without its scripts' parameters. I keep both conditions through `has_scripts` and leave the set's allocation where it is.

The successful answer keeps its shape. The two counts are still written first, an empty script list still writes no array, and a script without parameters still omits `scriptParameters`. A get for a resource with one load script and no unload scripts therefore gives counts of 1 and 0 and only the load array. The peers are now read from the cluster record passed to the writer, which is the same record as before.

There are two small trade-offs. All parameter lists now live until the resource record is released, instead of one list at a time. These lists are short pairs of texts, and a set request already holds them all at once, so I accept that. Releasing them relies on the resource record's release also freeing each script's parameters. A set request needs exactly that, since its scripts own their lists too, but the release function is worth checking. Any log line that the writer produces itself will also come after the parameters messages, and not at all when one of them fails.

A test should pin the message order for a resource with scripts in both lists: peers, resource, load scripts, then unload scripts. It should compare the full answer where one script has parameters and another has none. A second case should fail the parameters message of a later script and check the code, the description and that the answer text stays empty. On the set side, failing the first parameters message should stop the remaining ones, and an allocation count should show that each list is released exactly once.

@@ -3,10 +3,10 @@
  * parameters, and preferred clusters from a set request into data->resource_rec, which
  * read_resource_name allocates first for either reader. dwv_set_resource_data sends the resource,
  * then one parameters message per script, lending each script's list in turn to a single
- * ParametersRecord. dwv_get_resource_data asks for the cluster's peers into data->cluster_rec and
- * for the resource. Then write_resource_data builds the answer, asking the service for each
- * script's parameters as it writes. Lists are built in request order, through Tail or, for
- * replacement scripts, through dwv_store.
+ * ParametersRecord. dwv_get_resource_data asks for the cluster's peers into data->cluster_rec, for
+ * the resource, and then for each script's parameters into the script's own list. Only after these
+ * messages does write_resource_data build the answer, from the records alone. Lists are built in
+ * request order, through Tail or, for replacement scripts, through dwv_store.
  */
 #include "resources.h"
 
@@ -35,21 +35,31 @@
 const char* key(int k) { return dwv_keys[k]; }
 const char* comn(int k) { return comn_keys[k]; }
 
-// The script parameters record of one request: the parameters of one
-// script at a time. A list the service filled is the record's and goes
-// with it; a script's own list, lent to the record for a message, is taken
-// back first.
+// Whether the resource has any script, and so parameters to ask for or to send.
+bool has_scripts(const dwv_resource_record& r) {
+  return r.load_scripts != nullptr || r.unload_scripts != nullptr;
+}
+
+// Calls visit(script, load) for each load script, then for each unload script, in list order, until
+// one call returns false: true when every script was visited.
+template <class Visit>
+bool each_script(const dwv_resource_record& r, Visit visit) {
+  for (const auto& [list, load] : {std::pair{r.load_scripts, true}, std::pair{r.unload_scripts, false}}) {
+    for (dwv_script* script = list; script != nullptr; script = script->next)
+      if (!visit(*script, load)) return false;
+  }
+  return true;
+}
+
+// The script parameters record of one request, which carries the parameters
+// of one script at a time. The scripts own their lists: the record holds a
+// list only for the length of a message, in either direction.
 class ParametersRecord {
  public:
-  // owns_parameters is true when the service fills the list (answers) and false when scripts lend
-  // their own lists (set).
-  explicit ParametersRecord(bool owns_parameters) : owns_parameters_(owns_parameters) {}
+  ParametersRecord() = default;
+  // A list still in the record is one that a failed fetch left there: it is freed with the record.
   ~ParametersRecord() {
-    if (record_ == nullptr) return;
-    // A lent list is detached through dwv_store before the record is freed, so the script keeps
-    // it.
-    if (!owns_parameters_) dwv_store<dwv_nvpair>(record_->parameters, nullptr);
-    DWVLIB_FreeNVPairForIPC(record_, 1);
+    if (record_ != nullptr) DWVLIB_FreeNVPairForIPC(record_, 1);
   }
   // Not copyable: two copies would each free the same record.
   ParametersRecord(const ParametersRecord&) = delete;
@@ -68,28 +78,60 @@
     VRA_LOG_ERROR("%s of: %s", data->description, resource);
     return false;
   }
-  // Null until allocate succeeds.
-  dwv_script_params_record* get() const { return record_; }
+  // Both operations below need a record that allocate has provided.
+
+  // Asks the service for the script's parameters and hands the list to the script, which owns it
+  // from then on; false after recording the failure.
+  bool fetch(DwvData* data, dwv_script& script, bool load) {
+    if (!send(data, kGetParameters, script, load)) return false;
+    dwv_nvpair* filled = dwv_load<dwv_nvpair>(record_->parameters);
+    // A list the script already held takes the filled one's place in the record and is freed there;
+    // the record itself is kept for the next script.
+    dwv_store(record_->parameters, script.parameters);
+    if (script.parameters != nullptr) DWVLIB_FreeNVPairForIPC(record_, 0);
+    script.parameters = filled;
+    return true;
+  }
+
+  // Sends the script's own parameters, lent to the record for the message; false after recording
+  // the failure.
+  bool apply(DwvData* data, const dwv_script& script, bool load) {
+    dwv_store(record_->parameters, script.parameters);
+    const bool sent = send(data, kSetParameters, script, load);
+    // The list is detached whatever the outcome, so that the record never frees it.
+    dwv_store<dwv_nvpair>(record_->parameters, nullptr);
+    return sent;
+  }
 
  private:
-  bool owns_parameters_;
+  // Sends a script's parameters message; false after recording the failure.
+  bool send(DwvData* data, const DwvMessage& message, const dwv_script& script, bool load) {
+    // A script without a name is sent with an empty name.
+    copy_text(record_->script, script.name != nullptr ? script.name : "");
+    const int32_t result = dwv_message_result(message, record_, sizeof(dwv_script_params_record));
+    if (result == 0) return true;
+    // The message type chooses between get and set in the text, and load chooses between the load
+    // and unload lists.
+    const bool get = message.type == EMSG_GET_SCRIPT_PARAMS;
+    set_failure(data, result, message.index, "",
+                "Failed to %s parameters information of the DWV resource's %s script", get ? "get" : "set",
+                load ? "load" : "unload");
+    VRA_LOG_ERROR("%s: %s <%s>, error: %d", data->description, record_->script, record_->resource, result);
+    return false;
+  }
+
   dwv_script_params_record* record_ = nullptr;
 };
 
-// Sends a script's parameters message; false after recording the failure.
-bool send_parameters(DwvData* data, ParametersRecord& params, const DwvMessage& message, const dwv_script& script,
-                     bool load) {
-  // A script without a name is sent with an empty name.
-  copy_text(params.get()->script, script.name != nullptr ? script.name : "");
-  const int32_t result = dwv_message_result(message, params.get(), sizeof(dwv_script_params_record));
-  if (result == 0) return true;
-  // The message type chooses between get and set in the text, and load chooses between the load
-  // and unload lists.
-  const bool get = message.type == EMSG_GET_SCRIPT_PARAMS;
-  set_failure(data, result, message.index, "", "Failed to %s parameters information of the DWV resource's %s script",
-              get ? "get" : "set", load ? "load" : "unload");
-  VRA_LOG_ERROR("%s: %s <%s>, error: %d", data->description, params.get()->script, params.get()->resource, result);
-  return false;
+// Asks the service for the parameters of each script of the resource, into
+// the script's own list; false after recording the first failure. Without
+// scripts no record is allocated and nothing is sent.
+bool fetch_script_parameters(DwvData* data) {
+  const dwv_resource_record& r = *data->resource_rec;
+  if (!has_scripts(r)) return true;
+  ParametersRecord params;
+  if (!params.allocate(data, r.name)) return false;
+  return each_script(r, [&](dwv_script& script, bool load) { return params.fetch(data, script, load); });
 }
 
 // ---- reading a resource's data ---------------------------------------------------
@@ -315,9 +357,8 @@
 
 void write_text(JsonText& out, const char* name, const char* text) { create_string_utf8(out, name, text); }
 
-// One script, its parameters asked of the service; false after recording
-// the failure.
-bool write_script(JsonText& out, DwvData* data, ParametersRecord& params, const dwv_script& s, bool load) {
+// One script with the parameters its own list holds.
+void write_script(JsonText& out, const dwv_script& s) {
   out.begin_object();
   write_text(out, comn(comn_key::name), s.name);
   write_text(out, comn(comn_key::description), s.description);
@@ -337,24 +378,27 @@
     out.end_object();
   }
   write_text(out, key(dwv_key::script), s.script);
-  // Each script's parameters are asked of the service, with this script's name in the shared
-  // record; a failure stops the whole answer.
-  if (!send_parameters(data, params, kGetParameters, s, load)) return false;
-  dwv_script_params_record* record = params.get();
   // With no parameters the scriptParameters key is left out.
-  if (const dwv_nvpair* first = dwv_load<dwv_nvpair>(record->parameters)) {
+  if (s.parameters != nullptr) {
     out.begin_array(key(dwv_key::scriptParameters));
-    for (const dwv_nvpair* p = first; p != nullptr; p = p->next) {
+    for (const dwv_nvpair* p = s.parameters; p != nullptr; p = p->next) {
       out.begin_object();
       write_text(out, comn(comn_key::name), p->name);
       write_text(out, comn(comn_key::value), p->value);
       out.end_object();
     }
     out.end_array();
-    DWVLIB_FreeNVPairForIPC(record, 0);
   }
   out.end_object();
-  return true;
+}
+
+// The scripts of one list as an array under name, in list order; an empty
+// list writes nothing.
+void write_scripts(JsonText& out, const char* name, const dwv_script* list) {
+  if (list == nullptr) return;
+  out.begin_array(name);
+  for (const dwv_script* s = list; s != nullptr; s = s->next) write_script(out, *s);
+  out.end_array();
 }
 
 // Length of a script list, 0 for null.
@@ -364,9 +408,10 @@
   return n;
 }
 
-// `resourceData`; false after recording a failure (a script's parameters).
-bool write_resource_data(JsonText& out, DwvData* data) {
-  const dwv_resource_record& r = *data->resource_rec;
+// `resourceData`, from the resource, whose scripts already hold their
+// parameters, and the cluster, which holds the peers. Nothing is asked of
+// the service here.
+void write_resource_data(JsonText& out, const dwv_resource_record& r, const dwv_cluster_record& cluster) {
   out.begin_object(key(dwv_key::resourceData));
   out.begin_array(comn(comn_key::flags));
   // flags is always a one-element array naming the state of the pairing bit.
@@ -387,20 +432,9 @@
   const uint32_t unloads = count(r.unload_scripts);
   create_uint32(out, key(dwv_key::loadScriptsCount), loads);
   create_uint32(out, key(dwv_key::unloadScriptsCount), unloads);
-  // The parameters record is allocated only when there is a script to ask about, and it owns the
-  // lists the service fills.
-  if (loads + unloads != 0) {
-    ParametersRecord params(true);
-    if (!params.allocate(data, r.name)) return false;
-    // Load scripts first, then unload; an empty list writes no array, only its count above.
-    for (const auto& [list, load] : {std::pair{r.load_scripts, true}, std::pair{r.unload_scripts, false}}) {
-      if (list == nullptr) continue;
-      out.begin_array(key(load ? dwv_key::loadScripts : dwv_key::unloadScripts));
-      for (const dwv_script* s = list; s != nullptr; s = s->next)
-        if (!write_script(out, data, params, *s, load)) return false;
-      out.end_array();
-    }
-  }
+  // Load scripts first, then unload; an empty list writes no array, only its count above.
+  write_scripts(out, key(dwv_key::loadScripts), r.load_scripts);
+  write_scripts(out, key(dwv_key::unloadScripts), r.unload_scripts);
   out.end_object();
   // Each peer of the cluster: the preferred cluster it is (named as the
   // resource spells it), or unassigned. Preferred clusters that are no peer
@@ -413,7 +447,7 @@
   unassigned.begin_array(key(dwv_key::unassigned));
   // With no preferred clusters at all, both arrays stay empty, even though the cluster has peers.
   if (r.preferred != nullptr) {
-    for (const dwv_peer* peer = dwv_load<dwv_peer>(data->cluster_rec->peers); peer != nullptr;
+    for (const dwv_peer* peer = dwv_load<dwv_peer>(cluster.peers); peer != nullptr;
          peer = dwv_load<dwv_peer>(peer->next)) {
       const dwv_preferred_cluster* match = r.preferred;
       while (match != nullptr && strncasecmp(match->name, peer->name, DWV_NAME_SIZE) != 0) match = match->next;
@@ -427,7 +461,6 @@
   out.value(nullptr, unassigned);
   out.end_object();
   out.end_object();
-  return true;
 }
 
 }  // namespace
@@ -470,7 +503,10 @@
     // error_code is checked as well, because a failed peers send is recorded even when the
     // resource send succeeds.
     if (!dwv_send(data, kGetResource, data->resource_rec.get()) || data->error_code != 0) return;
-    dwv_answer(data, [&](JsonText& out) { write_resource_data(out, data); });
+    // The scripts' parameters are asked before the answer is begun, so a message that fails leaves
+    // no part of an answer behind.
+    if (!fetch_script_parameters(data)) return;
+    dwv_answer(data, [&](JsonText& out) { write_resource_data(out, *data->resource_rec, *data->cluster_rec); });
   });
 }
 
@@ -478,21 +514,15 @@
   DwvData* data = dwv_of(raw);
   dwv_work(data, [&] {
     dwv_resource_record& r = *data->resource_rec;
-    // Not owning: each script lends its own parameter list.
-    ParametersRecord params(false);
-    // The record is needed only when there are scripts.
-    if ((r.load_scripts != nullptr || r.unload_scripts != nullptr) && !params.allocate(data, r.name)) return;
+    // The record is needed only when there are scripts. It is allocated before the resource is
+    // sent, so that running out of memory here changes nothing at the service.
+    ParametersRecord params;
+    if (has_scripts(r) && !params.allocate(data, r.name)) return;
     // The resource is sent first; parameters are sent only after it succeeds.
     if (!dwv_send(data, kSetResource, &r)) return;
     VRA_LOG_INFO("Successfully updated the configuration of DWV resource: %s", r.name);
-    for (const auto& [list, load] : {std::pair{r.load_scripts, true}, std::pair{r.unload_scripts, false}}) {
-      for (const dwv_script* s = list; s != nullptr; s = s->next) {
-        // The script's own list, lent to the record for the message.
-        dwv_store(params.get()->parameters, s->parameters);
-        // The first failed parameters message stops the remaining scripts; the destructor detaches
-        // the last lent list.
-        if (!send_parameters(data, params, kSetParameters, *s, load)) return;
-      }
-    }
-  });
-}
+    // The first failed parameters message stops the remaining scripts; its failure is already
+    // recorded in data.
+    each_script(r, [&](const dwv_script& script, bool load) { return params.apply(data, script, load); });
+  });
+}
